In the teacher window, the fault table only has rows for addresses used by a component of the current system. A simulated fault whose address has no component there, for example because the component was deleted or moved to another address, stays in the store but appears nowhere in the table. The teacher cannot see which address is affected or lift that one fault. Give such faults their own rows after the component rows, showing the address, the kind of fault, its imposed value and its start time, and let the teacher remove them individually. Component rows must keep their present content and choices.

The table in `tableau_pannes` takes its rows from `lignes_pannes(machine.widgets)`, so every row starts from a component. The fault is only looked up afterwards, with `chercher_panne` on that component's `type_adresse` and `adresse_mw`. A fault is therefore displayed only if some component of the copied system has the same address type and address.

The store works the other way round. `PannesSimulees::par_systeme` maps a system key to a list of `Panne`, and each `Panne` carries its own `type_adresse` and `adresse`, with no link to a component. If the component is deleted or given another address, the entry probably stays where it is, because nothing in the store's structure ties the two together. It still applies to the data received for that address, but the table no longer has a row for it.

Take a system with a single component on %MW10 and a `BitInverse` fault on %M7. Today `lignes_pannes` returns {0}, the loop draws the %MW10 row, its lookup finds no fault, and the row says "Aucune". The inverted bit on %M7 is mentioned nowhere in the grid, and no combo can lift it. `retablir_tout` would remove it, but together with all the other faults of the system and its communication cut.

I considered deleting such faults automatically when the table is drawn. That would change the simulation as a side effect of displaying a window, and it would be wrong when the component comes back, for instance after an undo. It would also be surprising if two systems have the same IP address and port, since they share a key: opening one system would erase faults set for the other. Showing the fault and leaving the decision to the teacher is safer.

I also leave `lignes_pannes` alone. It returns positions in the component list, which cannot describe a row without a component, and the tests pin its result to {0, 2, 3, 4, 5} for one system. The new rows need a different description, so I introduce a small `LignePanne` structure in the anonymous namespace. It holds the address type, the address, an optional name, the two text columns, the choices offered and an ImGui identifier.

`lignes_grille` builds the whole list. It first goes through `lignes_pannes` and fills each row with `texte_adresse_panne`, `texte_valeur_panne` and `options_type_panne`, the same functions that supply the component rows today. It then goes through the faults stored under the system key and adds a row for each one whose address is not already in the list. The component rows therefore keep their order, texts and choices, and the others follow them.

The drawing loop stays a single loop over `LignePanne`, rather than one loop for components and another for the remaining faults. Both kinds of row need the same combo, the same value column and the same date column, and two copies would drift apart. For this, `appliquer_choix` and `valeur_imposee` take a `LignePanne` instead of a `WidgetSupervision`. They only used the address type and the address of the component, so they lose nothing.

For a row without a component, the combo offers 0 and the index of the fault in place. Index 0 removes the entry through `effacer_panne`, which is the main need here. Offering the other kinds makes little sense, because the suitable choices depend on the component and there is none. With the %M7 example, the choices are {0, 3}, and the combo shows "Bit inversé (NO/NF)".

The value column needs no special case. A frozen value that has been captured is shown as text, and a forced value keeps its editable field. With a `ValeurForcee` of 2475 on %MW41 and no component there, the present table shows nothing for that address. The new row shows "%MW41", a dash for the displayed value, "Valeur forcée" in the combo, 2475 in the field and the time of the fault.

The order of these rows needs care. According to its contract, `definir_panne` puts the replaced fault at the end of the list, so dragging a forced value would change the store order on each step. Rows drawn in that order would swap places under the mouse. I sort them by address type and then by address, which puts words before bits because `MotMW` is 0 and `BitM` is 1. The component rows are left out of the sort.

The identifiers matter for the same reason. Component rows keep their index in the component list, so their ImGui identifiers do not change. The other rows use a negative number computed from the address type and the address: %MW41 gives -42 and %M7 gives -65544. These cannot collide with an index, and they stay attached to the same fault when another row appears or disappears, so an active field does not lose its editing state.

The list is built completely before the first row is drawn, and this is deliberate. Choosing an entry calls `definir_panne` or `effacer_panne`, which modify the vector of faults, so iterating over that vector while drawing could leave an invalid iterator. With separate rows, a fault that has just been lifted finishes its row in the current image and its row is gone from the next one.

In the name column, I show "(aucun composant)" in the disabled text colour, with a tooltip explaining that the fault remains until it is removed. The name is an optional string rather than an empty one, because a component may have an empty name and must not be mistaken for a missing component. If a component later takes the address again, the fault moves back to an ordinary row, with that component's choices.

A test should put a fault on %M7 in a system that has no component there, draw the unlocked window, and check that choosing "Aucune" in the new row removes only that fault. It should also keep a second fault on a component's address and verify that it is intact. Another useful case has two forced values without components: changing the first must leave both rows in the same order. The existing checks on `options_type_panne`, `lignes_pannes` and the text functions remain valid, since none of these functions changes.

@@ -9,6 +9,7 @@
  */
 #include "application/enseignant/enseignant.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <optional>
@@ -171,18 +172,34 @@
 
 // --- Espace déverrouillé -----------------------------------------------------
 
-void appliquer_choix(PannesSimulees& pannes, const std::string& cle, const WidgetSupervision& w, int choix,
+// What one row of the grid shows and offers. It comes from a component, or from a fault whose
+// address is not used by any component of the system.
+struct LignePanne {
+    // Distinguishes the rows for ImGui: the index of the component, or a negative number
+    // calculated from the address when there is no component.
+    int id = 0;
+    TypeAdresse type_adresse = TypeAdresse::MotMW;
+    std::uint16_t adresse = 0;
+    // Absent when there is no component. An empty name is not enough to tell, because a component
+    // may have one.
+    std::optional<std::string> nom;
+    std::string colonne_adresse;
+    std::string colonne_valeur;
+    std::vector<int> options;  // indices dans libelles_pannes
+};
+
+void appliquer_choix(PannesSimulees& pannes, const std::string& cle, const LignePanne& ligne, int choix,
                      const Horloge& horloge) {
     // Gathers what the four kinds of fault have in common: system key, address and clock. The
     // cases below then differ only by the state they set.
     const auto definir = [&](TypePanne etat) {
-        definir_panne(pannes, cle, w.type_adresse, w.adresse_mw, std::move(etat), horloge);
+        definir_panne(pannes, cle, ligne.type_adresse, ligne.adresse, std::move(etat), horloge);
     };
     switch (choix) {
         // Choice 0 is the absence of a fault: the entry for this address is removed rather than
         // replaced by a neutral state.
         case 0:
-            effacer_panne(pannes, cle, w.type_adresse, w.adresse_mw);
+            effacer_panne(pannes, cle, ligne.type_adresse, ligne.adresse);
             break;
         case 1:
             // The frozen value is left empty here, and valeur_imposee displays nothing for it
@@ -192,7 +209,7 @@
         case 2:
             // A forced fault starts at 1 for a bit and at 0 for a word; the teacher then adjusts
             // it in the "Valeur imposée" column.
-            definir(ValeurForcee{static_cast<std::uint16_t>(w.type_adresse == TypeAdresse::BitM ? 1 : 0)});
+            definir(ValeurForcee{static_cast<std::uint16_t>(ligne.type_adresse == TypeAdresse::BitM ? 1 : 0)});
             break;
         case 3:
             definir(BitInverse{});
@@ -207,7 +224,7 @@
 
 // La case « Valeur imposée » d'une ligne, d'après la panne trouvée avant le
 // choix de cette image.
-void valeur_imposee(PannesSimulees& pannes, const std::string& cle, const WidgetSupervision& w,
+void valeur_imposee(PannesSimulees& pannes, const std::string& cle, const LignePanne& ligne,
                     const std::optional<Panne>& trouvee, int choisi, const Horloge& horloge) {
     if (!trouvee) return;
     // A frozen value is shown for reading only; just the forced value can be edited from this
@@ -221,12 +238,12 @@
     // forced value for another fault, choisi is no longer 2, and stopping here prevents an old
     // field from writing the forced value back over the new choice.
     if (forcee == nullptr || choisi != 2) return;
-    if (w.type_adresse == TypeAdresse::BitM) {
+    if (ligne.type_adresse == TypeAdresse::BitM) {
         bool coche = forcee->valeur != 0;
         // Changing the box defines the fault again at the same address with 1 or 0, so it takes
         // effect without a confirmation.
         if (ImGui::Checkbox("1", &coche))
-            definir_panne(pannes, cle, w.type_adresse, w.adresse_mw,
+            definir_panne(pannes, cle, ligne.type_adresse, ligne.adresse,
                           ValeurForcee{static_cast<std::uint16_t>(coche ? 1 : 0)}, horloge);
     } else {
         // Le mot brut, avant la mise à l'échelle du composant.
@@ -239,8 +256,45 @@
         if (ImGui::DragScalar("##valeur", ImGuiDataType_U16, &valeur, 1.0f, &minimum, &maximum, "%u",
                               ImGuiSliderFlags_AlwaysClamp) &&
             valeur != forcee->valeur)
-            definir_panne(pannes, cle, w.type_adresse, w.adresse_mw, ValeurForcee{valeur}, horloge);
-    }
+            definir_panne(pannes, cle, ligne.type_adresse, ligne.adresse, ValeurForcee{valeur}, horloge);
+    }
+}
+
+// All the rows of the grid: first the components, one per address, then the faults of the system
+// whose address has no component. The result is independent of the store, so the choices made
+// while drawing can modify the list of faults.
+std::vector<LignePanne> lignes_grille(const PannesSimulees& pannes, const Machine& machine, const std::string& cle) {
+    std::vector<LignePanne> lignes;
+    for (const std::size_t p : lignes_pannes(machine.widgets)) {
+        const WidgetSupervision& w = machine.widgets[p];
+        lignes.push_back({static_cast<int>(p), w.type_adresse, w.adresse_mw, w.nom, texte_adresse_panne(w),
+                          texte_valeur_panne(w), options_type_panne(w)});
+    }
+
+    const auto systeme = pannes.par_systeme.find(cle);
+    if (systeme == pannes.par_systeme.end()) return lignes;
+    const auto nb_composants = static_cast<std::ptrdiff_t>(lignes.size());
+    for (const Panne& panne : systeme->second) {
+        const bool deja_montree = std::any_of(lignes.begin(), lignes.end(), [&](const LignePanne& ligne) {
+            return ligne.type_adresse == panne.type_adresse && ligne.adresse == panne.adresse;
+        });
+        if (deja_montree) continue;
+        // Always negative, so never equal to the index of a component, and tied to the address
+        // rather than to the position of the row.
+        const int id = -1 - (static_cast<int>(panne.type_adresse) * 65536 + static_cast<int>(panne.adresse));
+        // Without a component there is no value to show, and the fault can only be kept or
+        // removed.
+        lignes.push_back({id, panne.type_adresse, panne.adresse, std::nullopt,
+                          texte_adresse(panne.type_adresse, FormatMot::EntierNonSigne, panne.adresse), "—",
+                          {0, indice_panne(panne)}});
+    }
+    // definir_panne moves a modified fault to the end of its list. Sorting by address keeps the
+    // rows in place while a forced value is being adjusted.
+    std::sort(lignes.begin() + nb_composants, lignes.end(), [](const LignePanne& a, const LignePanne& b) {
+        if (a.type_adresse != b.type_adresse) return a.type_adresse < b.type_adresse;
+        return a.adresse < b.adresse;
+    });
+    return lignes;
 }
 
 // Receives the lock itself, not just the store, because it must release it partway through. The
@@ -421,39 +475,47 @@
                                   "un gain de 0,1)");
     }
 
-    for (const std::size_t p : lignes_pannes(machine.widgets)) {
-        const WidgetSupervision& w = machine.widgets[p];
-        // The index in the component list distinguishes the rows, whose combo and value fields
-        // bear the same names.
-        ImGui::PushID(static_cast<int>(p));
+    // The rows are all built before the first one is drawn, so a fault removed here keeps its row
+    // until the end of this image.
+    const std::vector<LignePanne> lignes = lignes_grille(pannes, machine, cle);
+    for (const LignePanne& ligne : lignes) {
+        // The identifier distinguishes the rows, whose combo and value fields bear the same names.
+        ImGui::PushID(ligne.id);
         ImGui::TableNextRow();
 
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(w.nom.c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(texte_adresse_panne(w).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(texte_valeur_panne(w).c_str());
+        if (ligne.nom) {
+            ImGui::TextUnformatted(ligne.nom->c_str());
+        } else {
+            ImGui::TextDisabled("%s", "(aucun composant)");
+            ImGui::SetItemTooltip("%s",
+                                  "Aucun composant de ce système n'utilise cette adresse ; la panne reste posée "
+                                  "tant qu'elle n'est pas retirée.");
+        }
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(ligne.colonne_adresse.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(ligne.colonne_valeur.c_str());
 
         // Panne : le choix agit tout de suite.
         ImGui::TableNextColumn();
         // The fault is read once per row, before the combo. The value and date columns use this
         // copy, so a new choice fills them in the next image.
-        const std::optional<Panne> trouvee = chercher_panne(pannes, cle, w.type_adresse, w.adresse_mw);
+        const std::optional<Panne> trouvee = chercher_panne(pannes, cle, ligne.type_adresse, ligne.adresse);
         const int actuel = indice_panne(trouvee);
         int choisi = actuel;
         ImGui::SetNextItemWidth(largeur_champ);
         if (ImGui::BeginCombo("##panne", libelles_pannes[static_cast<std::size_t>(actuel)])) {
-            for (const int k : options_type_panne(w))
+            for (const int k : ligne.options)
                 if (ImGui::Selectable(libelles_pannes[static_cast<std::size_t>(k)], k == actuel)) choisi = k;
             ImGui::EndCombo();
         }
         // Choosing the current entry again changes nothing in the store.
-        if (choisi != actuel) appliquer_choix(pannes, cle, w, choisi, horloge);
-
-        ImGui::TableNextColumn();
-        valeur_imposee(pannes, cle, w, trouvee, choisi, horloge);
+        if (choisi != actuel) appliquer_choix(pannes, cle, ligne, choisi, horloge);
+
+        ImGui::TableNextColumn();
+        valeur_imposee(pannes, cle, ligne, trouvee, choisi, horloge);
 
         ImGui::TableNextColumn();
         if (trouvee) ImGui::TextUnformatted(formater_date(trouvee->depuis, "%H:%M:%S").c_str());
